When a shader fails to compile or a program fails to link, the renderer sends the heading and the whole driver log to the console in one print. A console print carries at most 4094 characters, so a longer log loses its end without any sign that text is missing. Whoever is fixing a shader then works from an incomplete list of errors.

Compile and link logs should reach the console complete, whatever their length, and should break between log lines where possible. A log that fits today must still appear as one print with the same text.

Every compile and link log currently goes out through a single ri.Printf call. The format string holds a heading, then the driver's log through a %s, then a closing line break. Nothing at these calls looks at the length of the log, although the vector holding it is sized from whatever logLength the driver reports.

The limit sits on the receiving side. The shared header defines MAX_PRINT_MSG as 4096 and states that the engine's print formats at most 4094 characters plus the terminating NUL. The Printf slot of the import table probably ends in that function or in a buffer of the same size; its implementation still has to be checked. Under that limit, the tail of an oversized message disappears and the console shows no trace of the cut.

An example shows the damage. Suppose an in-memory fragment shader fails with a log of 75 lines, each 80 characters long including its line break, so 6000 characters. The heading Failed to compile a "fragment" shader: has 38 characters, plus one for its line break. With the closing line break the message comes to 6040 characters. At present one call carries all of it and 4094 characters survive. After the 39 characters of heading, that leaves 4055 characters of log: 50 full lines and 55 characters of the 51st. The other 1945 characters are lost, along with the closing line break.

With the new code the same message goes out in two prints. The first ends after the last line break that fits, so it holds the heading and 50 complete lines, 4039 characters in all. The second holds the remaining 25 lines and the closing line break, 2001 characters. The two add up to 6040, so nothing is missing and no line is torn.

I put the splitting into a small static function, PrintLog, which joins heading, log and line breaks into one string and prints it piece by piece. A second function, PrintPieceEnd, only decides where a piece ends. Both are local to this file because the class declaration lives in a header that other code shares, and neither function needs any member of the program object. They need only the text and ri.

Printing each log line with its own call would be simpler, but it would turn every short log into many prints, and a single very long line would still be cut. Enlarging the engine's print buffer would merely move the limit, and it belongs to a different part of the program. Splitting by size, with a preference for line breaks, keeps the usual case as it is and deals with the long case here.

Messages that fit must not change. If a successful link gives a log of 200 characters, the heading Linkage log: and the two line breaks bring the message to 214 characters. PrintPieceEnd returns the end of the text straight away and the loop makes one call with the same 214 characters as today. The boundary is inclusive, so a message of exactly 4094 characters also stays in one print, and one of 4095 is the first to be divided.

Some drivers may return one enormous line. When no line break lies inside the piece, the function cuts at the limit. Take the same fragment heading followed by 5000 characters without a break. The heading's own line break is the last one that fits, so the first print is the 39-character heading. The second carries 4094 characters of log, and the third has the remaining 906 plus the closing line break. Each piece is longer than zero, so the loop always advances and ends.

A cut inside a line has one more trap. The console treats a caret followed by a colour character as a colour escape, and drivers may use carets to point at an error. If the limit falls directly after a caret, the piece stops one character earlier, so that the caret stays next to the character that follows it. Without this, dividing the text could change how the console reads it. A cut after a line break cannot separate such a pair.

In CompileStage there are four separate calls, for success or failure and for files or memory, and all of them need the same treatment. Instead of repeating a PrintLog call in four branches, I build the heading first and print once. The condition becomes !compiled || log[0], which matches the present behaviour: a successful stage prints only when the driver said something, while a failed stage prints even with an empty log. The four wordings stay exactly as they are, including the different position of the word shader in the two failure headings. I make stageName a std::string so that it can be joined with the literals directly.

The link step needs only its two calls replaced, since their headings are fixed. The status test, the return value and the Unload that follows a failed link are untouched, and so is the deletion of a shader that did not compile. The renderer checks sources with TryReload before it calls Reload, so a warning log can probably appear once for each of the two; I leave that alone, because it concerns how often a log is shown and not whether it is complete.

A test can fill the import table with a Printf that formats into a large buffer and records each call, and can supply GL functions that return a chosen log. It should check that the joined calls equal heading, log and line breaks, that no call exceeds 4094 characters, and that a 4094-character message takes one call while a 4095-character one takes two or more. Further cases are the unbroken line, a caret at the limit, a failure with an empty log and a silent success. Such a test must compare formatted text, because the format string passed to ri.Printf is now just %s.

@@ -1,6 +1,7 @@
 // Compiling, linking and reloading the GLSL programs.
 #include <glad/gl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 // tears everything down again if a step fails. The base class owns the three GL names and treats 0
 // as "none", which lets Unload run repeatedly. The derived class wraps Reload and Unload so that
 // its locations never outlast the program they came from. TryReload tests the sources on a
-// throwaway object and leaves the current program usable.
+// throwaway object and leaves the current program usable. Compile and link logs reach the console
+// complete, in as many prints as their length needs.
 OglTessProgram *tessProgram;
 
 // Deletes the names directly, since a virtual Unload would no longer reach a derived class here.
@@ -30,9 +32,37 @@
   vertexShader = fragmentShader = program = 0;
 }
 
+// The most characters that one console print carries; the rest of a longer text would be lost.
+static const size_t MAX_PRINT_PIECE = MAX_PRINT_MSG - 2;
+
+// Returns the position just past the piece of text that begins at start. A piece ends after the
+// last line break that fits, so that log lines stay whole. Only a line that is too long for one
+// piece is cut inside.
+static size_t PrintPieceEnd(const std::string &text, size_t start) {
+  if (text.size() - start <= MAX_PRINT_PIECE) return text.size();
+  const size_t limit = start + MAX_PRINT_PIECE;
+  const size_t lineBreak = text.rfind('\n', limit - 1);
+  if (lineBreak != std::string::npos && lineBreak >= start) return lineBreak + 1;
+  // The console reads an escape character together with the one after it, so the two must go out
+  // in the same print.
+  return text[limit - 1] == COLOR_ESCAPE ? limit - 1 : limit;
+}
+
+// Prints the heading, the log below it and a closing line break. Driver logs have no upper bound,
+// while a print does, so a long text is divided. A text that fits takes a single print.
+static void PrintLog(const std::string &heading, const char *log) {
+  const std::string text = heading + "\n" + log + "\n";
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = PrintPieceEnd(text, start);
+    ri.Printf(PRINT_ALL, "%s", text.substr(start, end - start).c_str());
+    start = end;
+  }
+}
+
 // Leaves *shader at 0 on failure. A missing or empty source fails without a message from here.
 bool OglProgram::CompileStage(bool vertex, uint32_t *shader) {
-  const char *stageName = vertex ? "vertex" : "fragment";
+  const std::string stageName = vertex ? "vertex" : "fragment";
   std::string fileName;
   void *fileBuffer = nullptr;
   const char *source = nullptr;
@@ -64,18 +94,17 @@
     compiled = status != 0;
     // Drivers may give warnings for a shader that compiled, so a non-empty log is printed on
     // success too.
-    if (compiled) {
-      if (log[0]) {
-        if (mode == MODE_FILES) {
-          ri.Printf(PRINT_ALL, "Compilation log of \"%s\":\n%s\n", fileName.c_str(), log.data());
-        } else {
-          ri.Printf(PRINT_ALL, "Compilation log of \"%s\" shader:\n%s\n", stageName, log.data());
-        }
+    // A failure is reported even when the log is empty.
+    if (!compiled || log[0]) {
+      std::string heading;
+      if (mode == MODE_FILES) {
+        heading = compiled ? "Compilation log of \"" : "Failed to compile a shader \"";
+        heading += fileName + "\":";
+      } else {
+        heading = compiled ? "Compilation log of \"" : "Failed to compile a \"";
+        heading += stageName + "\" shader:";
       }
-    } else if (mode == MODE_FILES) {
-      ri.Printf(PRINT_ALL, "Failed to compile a shader \"%s\":\n%s\n", fileName.c_str(), log.data());
-    } else {
-      ri.Printf(PRINT_ALL, "Failed to compile a \"%s\" shader:\n%s\n", stageName, log.data());
+      PrintLog(heading, log.data());
     }
     if (!compiled) {
       glDeleteShader(*shader);
@@ -110,10 +139,10 @@
     if (logLength > 0) glGetProgramInfoLog(program, logLength, &written, log.data());
     log[written] = 0;
     if (status) {
-      if (log[0]) ri.Printf(PRINT_ALL, "Linkage log:\n%s\n", log.data());
+      if (log[0]) PrintLog("Linkage log:", log.data());
       return true;
     }
-    ri.Printf(PRINT_ALL, "Failed to link:\n%s\n", log.data());
+    PrintLog("Failed to link:", log.data());
   }
   // Reached by compile and link failures; frees whichever stage or program was already created.
   Unload();
